The effect tests judge numeric parameters by the pixels they draw and never read one back. GetValue is exercised on textures alone, and GetFloat not at all. SetVectorArray, SetIntArray and SetBoolArray have no test either. The same is true of the documented conversions: SetFloat on an int or bool parameter, and SetVector on a smaller vector. A regression in any of these would go unnoticed. Please cover them, checking both what the effect holds and what the shader receives, including a value set but not yet committed. The existing checks must stay as strict as they are.

The parameter checks I am starting from look at one end only. The parameter test calls runFullScreen(10, 1) and then compares ten columns of a float target with expected colours. That proves a value travelled from a setter to the shader, but it says nothing about what the effect answers when it is asked for the value. Callers can ask, because Effect declares GetValue for a parameter's current bytes and GetFloat for a float parameter.

The second gap is in the setters. Effect also declares SetVectorArray, SetIntArray and SetBoolArray, and its comments promise two conversions: SetFloat converts to int and bool parameters, and SetVector takes fewer components for smaller vectors. These paths differ from the plain ones in element count or in the type of the stored word, so a passing SetInt or SetVector check does not vouch for them.

Both gaps concern the same contract: a parameter has a value held by the effect and a copy sent to the program. I want the tests to observe both. A failure then also says where the fault is: a wrong read-back points at the setter or getter, while a right read-back with a wrong pixel points at the upload.

For the read-back I add a fixture helper, expectHolds, which takes a parameter name and an array of expected elements. It calls GetValue with exactly the array's size and compares element by element. Passing the array by reference lets the compiler deduce its length, so no test can state a byte count that disagrees with its own data. A static_assert requires four-byte elements, since Effect describes its storage as 32-bit words.

The helper uses ASSERT_EQ on the GetValue result, which is allowed because it returns void. If the call fails, comparing a zeroed array would only add noise. The element comparisons are EXPECT_EQ and exact. No arithmetic happens between setting and reading, and the values I use are all exactly representable as floats, so a tolerance would only hide a defect.

The pixel comparison already exists as four EXPECT_NEAR lines inside the loop over the cases. The new test needs the same comparison, and copying it would leave two versions that could drift apart. I move it into a static helper, expectColumn, with the same 1e-4 tolerance on all four channels and the same "column" message. The existing loop then calls the helper for each case, so none of its checks is lost or weakened.

I considered adding the array parameters to the existing ten-column test instead. That would mean widening its target, changing the branch that ends its shader and extending its table, all in a test that already covers many types. A separate test with six columns is easier to read and keeps a failure in the array setters apart from a failure in matrices or textures.

The existing parameter test still gains something small just before it draws. It already has f2, f3 and weights as plain arrays, so they can go straight to expectHolds. For f1 I use GetFloat and expect 1.0. This comes right after SetTexture on f1 has been refused, so it also shows that the refused call leaves the float alone. GetFloat on "no_such_parameter" must fail, just as SetFloat on that name already must.

In the new test, offsets holds (1, 2, 3, 4) and (-5, -6, -7, -8), steps holds 3, -4 and 5, and switches holds TRUE, FALSE and TRUE. The negative numbers matter for the ints. If -4 were stored as float bits or treated as unsigned, the read-back or the colour (3, -4, 5, 0) in column 2 would be wrong. The middle FALSE catches a bool array in which only the first element is taken and repeated.

The conversions get their own columns. SetVector with (7, 8, 9, 10) on a vec3 must read back as 7, 8, 9 and draw (7, 8, 9, 0), where the final 0 comes from the shader. SetFloat with 6.0 on the int mode must read back as the integer 6, not as the bit pattern of a float, and SetFloat with 1.0 on enabled must read back as TRUE. Column 5 then shows (6, 1, 0, 0).

One point about GLSL shapes the shader. A uniform that a program does not use may be dropped by the linker, and an array may be reported shorter when its last elements are unused. The effect's parameters probably come from that introspection. I therefore make the fragment stage use every element of each array, so that the expected sizes do not depend on how hard the driver optimises.

After the first draw I set steps again, this time through a handle, to 6, 7 and 8, and draw once more. Column 2 must change to (6, 7, 8, 0), while column 1 must still show (-5, -6, -7, -8). This pins down that a later BeginPass sends the newer value and that parameters nobody touched keep theirs.

The tint test is where the two ends really differ. Inside the pass, tint is set to green without CommitChanges, and the draw still gives red close to 1.0. Under the present lines, a GetValue that answered with the last uploaded value would go unnoticed. With the new check, such a fault would return 1 for the first component where 0 is expected. The correct answer is (0, 1, 0, 1), because the parameter's current value is the one last set, whatever the program has.

I leave matrices out of the read-back. Their row and column order in storage is a subtler question than the one asked here, and the drawn columns already pin down how they behave in a shader. The opening comment gains a few words, because the file now covers reading parameters back as well as setting them. No new include is needed: the helpers use only gtest, the fixture's own members and types from the device headers.

@@ -1,4 +1,4 @@
-// Effects on real Mesa pixels: techniques and passes, parameters of every kind,
+// Effects on real Mesa pixels: techniques and passes, parameters of every kind set and read back,
 // state save/restore, the precompiled form and the refusal of bad files.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
       fx->EndPass();
     }
     fx->End();
+  }
+  // Reads the named parameter back with GetValue and compares it with expected, element by element.
+  // The effect keeps parameters in 32-bit words, so T is float, INT or BOOL.
+  template <typename T, size_t N>
+  void expectHolds(const char* name, const T (&expected)[N]) {
+    static_assert(sizeof(T) == 4, "parameters are kept in 32-bit words");
+    T got[N] = {};
+    ASSERT_EQ(fx->GetValue(name, got, sizeof got), D3D_OK) << name;
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i]) << name << "[" << i << "]";
+  }
+  // Compares the texel at column x of row 0 with the expected colour. The surface must be
+  // A32B32G32R32F, as for floatAt.
+  static void expectColumn(Surface* s, int x, const Rgba& expected) {
+    const Rgba got = floatAt(s, x, 0);
+    EXPECT_NEAR(got.r, expected.r, 1e-4) << "column " << x;
+    EXPECT_NEAR(got.g, expected.g, 1e-4) << "column " << x;
+    EXPECT_NEAR(got.b, expected.b, 1e-4) << "column " << x;
+    EXPECT_NEAR(got.a, expected.a, 1e-4) << "column " << x;
   }
   // Only valid for A32B32G32R32F surfaces, where a texel is four 32-bit floats (16 bytes). The
   // texel at (x, y) starts at y * Pitch + x * 16. If the lock fails, all four channels read as
@@ -313,6 +331,15 @@
   // An unknown name fails. So does a texture set on a float parameter.
   EXPECT_TRUE(FAILED(fx->SetFloat("no_such_parameter", 1.0f)));
   EXPECT_TRUE(FAILED(fx->SetTexture("f1", tex)));
+  // The effect already holds the new values, although no pass has run. The refused SetTexture left
+  // f1 as it was.
+  expectHolds("f2", f2);
+  expectHolds("f3", f3);
+  expectHolds("weights", weights);
+  float f1 = 0;
+  EXPECT_EQ(fx->GetFloat("f1", &f1), D3D_OK);
+  EXPECT_EQ(f1, 1.0f);
+  EXPECT_TRUE(FAILED(fx->GetFloat("no_such_parameter", &f1)));
   runFullScreen(10, 1);
 
   struct Case {
@@ -329,18 +356,77 @@
       {6, {1, 7, 0, 0}},          {7, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
       {8, {200 / 255.0f, 0, 0, 1}}, {9, {101, 202, 303, 0}},
   };
-  for (const Case& c : cases) {
-    const Rgba got = floatAt(s, c.x, 0);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-4) << "column " << c.x;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-4) << "column " << c.x;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-4) << "column " << c.x;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-4) << "column " << c.x;
-  }
+  for (const Case& c : cases) expectColumn(s, c.x, c.expected);
   // The textures are unbound from the effect before the test drops its own references.
   fx->SetTexture("texture_diffuse", nullptr);
   fx->SetTexture("texture_reflection_cube", nullptr);
   tex->Release();
   cube->Release();
+}
+
+// The array setters and the converting ones, checked at both ends: the values are read back from
+// the effect before any pass has run, then drawn one column each. The shader uses every array
+// element, because the linker may shorten an array whose last elements are unused.
+TEST_F(EffectTest, ArrayAndConvertingSettersReadBackAndReachTheShader) {
+  fx = load(R"(
+[common]
+uniform vec4 offsets[2];
+uniform int steps[3];
+uniform bool switches[3];
+uniform vec3 direction;
+uniform int mode;
+uniform bool enabled;
+[fragment fs_arrays]
+void main() {
+  int x = int(gl_FragCoord.x);
+  if (x == 0) oColor0 = offsets[0];
+  else if (x == 1) oColor0 = offsets[1];
+  else if (x == 2) oColor0 = vec4(float(steps[0]), float(steps[1]), float(steps[2]), 0.0);
+  else if (x == 3) oColor0 = vec4(float(switches[0]), float(switches[1]), float(switches[2]), 0.0);
+  else if (x == 4) oColor0 = vec4(direction, 0.0);
+  else oColor0 = vec4(float(mode), enabled ? 1.0 : 0.0, 0.0, 0.0);
+}
+[technique tech_arrays]
+pass p0
+  vertex = vs_quad
+  fragment = fs_arrays
+  CullMode = NONE
+)");
+  ASSERT_NE(fx, nullptr);
+  Surface* s = target(6, 1, D3DFMT_A32B32G32R32F);
+  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+
+  const D3DXVECTOR4 offsets[2] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(-5, -6, -7, -8)};
+  const INT steps[3] = {3, -4, 5}, laterSteps[3] = {6, 7, 8};
+  const BOOL switches[3] = {TRUE, FALSE, TRUE};
+  const D3DXVECTOR4 direction(7, 8, 9, 10);  // the vec3 parameter takes x, y and z
+  EXPECT_EQ(fx->SetVectorArray("offsets", offsets, 2), D3D_OK);
+  EXPECT_EQ(fx->SetIntArray("steps", steps, 3), D3D_OK);
+  EXPECT_EQ(fx->SetBoolArray("switches", switches, 3), D3D_OK);
+  EXPECT_EQ(fx->SetVector("direction", &direction), D3D_OK);
+  EXPECT_EQ(fx->SetFloat("mode", 6.0f), D3D_OK);
+  EXPECT_EQ(fx->SetFloat("enabled", 1.0f), D3D_OK);
+
+  const float heldOffsets[8] = {1, 2, 3, 4, -5, -6, -7, -8}, heldDirection[3] = {7, 8, 9};
+  const INT heldMode[1] = {6};
+  const BOOL heldEnabled[1] = {TRUE};
+  expectHolds("offsets", heldOffsets);
+  expectHolds("steps", steps);
+  expectHolds("switches", switches);
+  expectHolds("direction", heldDirection);
+  expectHolds("mode", heldMode);
+  expectHolds("enabled", heldEnabled);
+
+  runFullScreen(6, 1);
+  const Rgba expected[6] = {{1, 2, 3, 4}, {-5, -6, -7, -8}, {3, -4, 5, 0}, {1, 0, 1, 0}, {7, 8, 9, 0}, {6, 1, 0, 0}};
+  for (int x = 0; x < 6; ++x) expectColumn(s, x, expected[x]);
+
+  // A later value, set by handle, replaces the first one; its neighbour keeps what it had.
+  EXPECT_EQ(fx->SetIntArray(fx->GetParameterByName(nullptr, "steps"), laterSteps, 3), D3D_OK);
+  expectHolds("steps", laterSteps);
+  runFullScreen(6, 1);
+  expectColumn(s, 2, {6, 7, 8, 0});
+  expectColumn(s, 1, expected[1]);
 }
 
 // BeginPass uploads tint as red. Setting green afterwards does not reach the program yet, so the
@@ -365,6 +451,8 @@
   fx->Begin(&passes, 0);
   fx->BeginPass(0);
   fx->SetVector("tint", &b);  // not committed yet
+  const float held[4] = {0, 1, 0, 1};
+  expectHolds("tint", held);  // the effect holds green while the program still has red
   drawHalfPixelQuad(dev, 16, 8);
   EXPECT_NEAR(halfAt(s, 1, 1).r, 1.0f, 1e-3);
   fx->CommitChanges();
